Nothing in the immutable-folder test checks what happens when another test runs while the process that marked the folder is still alive. We want it confirmed that the folder keeps refusing files and keeps its record, since otherwise tests running side by side could undo each other's setup.

The scenario starts with a child that drops `CAP_SYS_ADMIN`, makes an `UnwritableFolder` over `killed`, confirms that `refusal()` is `EPERM`, and raises `SIGKILL` straight away. Every later step therefore meets a folder whose owner is already dead. `UnwritableFolder` clears leftovers whenever one is constructed, and it skips a record whose process is still running with the same start time. That skip is what protects tests running in parallel, and this sequence never reaches it.

The moment just before the kill is the right place for the check, because the folder is then immutable, recorded and owned by a living process. A nested `inChild` gives me a second process with its own pid, which matters because records are named after the process that wrote them. That process inherits the reduced capabilities, so it can still take the immutable flag off. If it leaves `killed` alone, that is a decision and not a lack of privilege. A separate test would have to repeat the private mount namespace and the skip conditions, so I prefer to extend this one.

Suppose the cleanup ignored whether the owner is running. Under the present lines the first child dies before anyone else constructs an `UnwritableFolder`, so this sequence would not notice. Under the new lines the second process would clear the flag on `killed` and forget its record. `folder.refusal()` would then most likely be 0 instead of `EPERM`, and the child would answer with a "fail" text, which the existing check on `held.said` already passes on. With the cleanup as it is, the refusal stays `EPERM`, `recordCount()` is 1, and the child goes on to be killed as before.

The count of 1 needs some care, because the second process writes a record of its own for its folder. Its `UnwritableFolder` is destroyed when the body returns, which takes that flag off and removes that record, and `inChild` waits for the process to end. Only the first record should then be left. The nested process leaves through `_exit`, so it never runs the destructor of the `folder` it inherited. The comment above the test describes the sequence, so it has to mention the new step.

@@ -95,8 +95,9 @@
 
 }  // namespace
 
-// A test killed while its folder carries the immutable flag, then a run that may not take the flag
-// off, then one that may: the folder is named while it keeps the flag, its record stays until the
+// A test whose folder carries the immutable flag while another test runs beside it, which leaves
+// the folder alone; then the first is killed, and there follow a run that may not take the flag
+// off and one that may: the folder is named while it keeps the flag, its record stays until the
 // flag is off, and at the end `rm -rf` removes it.
 TEST(UnwritableFolderTest, AFolderLeftImmutableIsForgottenOnlyOnceItsFlagIsOff) {
     if (::geteuid() != 0) GTEST_SKIP() << "the immutable flag is only the superuser's to set";
@@ -114,6 +115,17 @@
             UnwritableFolder folder(killed);
             if (folder.refusal() != EPERM)
                 return QStringLiteral("skip: the immutable flag does not hold here: %1").arg(folder.why());
+            // Another test meanwhile, which could take the flag off: it leaves a living test's folder.
+            const ChildEnd beside = inChild([&]() -> QString {
+                UnwritableFolder neighbour(root + QStringLiteral("/neighbour"));
+                return neighbour.holds() ? QString() : QStringLiteral("fail: ") + neighbour.why();
+            });
+            if (!endedNormally(beside) || !beside.said.isEmpty())
+                return QStringLiteral("fail: the test beside the first: ") + beside.said;
+            if (folder.refusal() != EPERM || !isImmutable(killed))
+                return QStringLiteral("fail: a test still running lost the flag of its folder to another");
+            if (recordCount() != 1)
+                return QStringLiteral("fail: the record of a test still running is not the one that stays");
             ::raise(SIGKILL);
             return QStringLiteral("fail: still alive");
         });
